A sort order item can name a base column as table.column, with one pair of delimiters around the whole item. It cannot delimit the two names separately. `[Orders].[Name]`, `{Orders}.{Name}`, `Orders.[Name]` and `${[Orders].[Name]}` all fail to resolve, although the result shows that column. A table name containing a dot cannot be written as a qualifier.

Please accept a sort item whose table name, column name or both stand in their own `{}` or `[]`, with a dot inside delimiters belonging to the name. Items that resolve today, including whole-item delimiters, plain names and column numbers, should keep their meaning.

`StripSortItem` treats an item as a single name. After the sign and the `$`, it drops one pair of `{}` and then one pair of `[]`, looking only at the first and last characters. `CalcSortDef` later cuts the stripped text at its first dot to get a table and a column. By then the information about which delimiter belonged to which name is lost.

Take `[Orders].[Name]`. The text starts with `[` and ends with `]`, so the present code removes those two characters and returns `Orders].[Name`. The first dot then gives the table `Orders]` and the column `[Name`. `AnswersTo` is asked for `Orders]`, which no ordinary source answers to, so `index` stays negative. The text is not a number either, so the item ends as one that names no result column, which the engine documents as error 50. `Orders.[Name]` fails differently: nothing is stripped, the table is correct, but the column is compared as `[Name]` with its brackets.

The split therefore has to happen while the delimiters are still there, which means inside `StripSortItem`. I let it hand back the table and column next to the stripped text. A small reader takes one name off the front: the text up to the matching closing delimiter if `{` or `[` opens it, otherwise the text up to the next dot. An item counts as two names only if exactly one dot separates them and nothing follows the second. With that, `[Orders].[Name]` gives `Orders` and `Name`, and `[Order.Items].Name` gives `Order.Items` and `Name`, because the dot inside the brackets is never considered as a separator.

I considered repairing the pieces in `CalcSortDef` after the cut, by trimming stray brackets from `Orders]` and `[Name`. That handles the simplest form, but it cannot handle a dot inside a delimited table name, since the first-dot cut has already landed in the wrong place. I also considered making the outer stripping stricter, so that it refuses when a closing delimiter appears in the middle. That would change names such as `[a[0]]`, which today strip to `a[0]`, so I leave the stripping rules as they are.

The split is tried twice: once on the text after `$`, and once more after the outer braces are gone. The second attempt is needed for `${[Orders].[Name]}`, where the braces enclose the whole item and the first attempt sees only one name. The `${` column `}` form is how the sort text is normally written, so this case matters as much as the bare one.

If neither attempt finds two names, the old rule applies to the fully stripped text. `{Orders.Name}` still gives `Orders` and `Name`, and `a.b.c` still gives the table `a` and the column `b.c`, because the strict split rejects the leftover `.c`. A single name leaves the table empty, which I set explicitly because a failed attempt may already have written to it. The stripped text itself is computed as before, and the result column lookup and the number check keep using it, so a result column that matches the whole text still wins over a base column.

In `CalcSortDef` the two names now have to live at loop level instead of inside the `if` block. I call them `baseTable` and `baseColumn`, because the same loop body probably goes on to use `column` for the column definition it found. The matching loop is otherwise unchanged: an empty table still matches any source, and the first matching data column still wins.

A test should call `CalcSortDef` on a result with a data column shown under another name, so that the lookup really reaches the base name. It should check the four delimited forms from the request, one of them with a leading `-` to confirm that the direction survives, and a table whose name contains a dot. It should also pin `{Orders.Name}`, a plain name and a column number. One thing to check is `SplitSpecification`, which must pass these items through whole; it probably splits only at commas.

@@ -318,9 +318,35 @@
   std::vector<TBdxRelation*> FLocked;
 };
 
+// Takes the next name off the front of Rest: the text inside {} or [] when one of them opens it,
+// otherwise the text up to the next dot. False when the name is empty or not closed.
+bool TakeName(std::u16string_view& Rest, std::u16string& Name) {
+  if (!Rest.empty() && (Rest.front() == u'{' || Rest.front() == u'[')) {
+    const size_t close = Rest.find(Rest.front() == u'{' ? u'}' : u']');
+    if (close == std::u16string_view::npos) return false;
+    Name = Rest.substr(1, close - 1);
+    Rest.remove_prefix(close + 1);
+  } else {
+    const size_t end = std::min(Rest.find(u'.'), Rest.size());
+    Name = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+  }
+  return !Name.empty();
+}
+
+// Splits an item of exactly two names, each with or without delimiters of its own. For example,
+// [Order.Items].Name gives Order.Items and Name. False for any other item.
+bool SplitNames(std::u16string_view Item, std::u16string& Table, std::u16string& Column) {
+  if (!TakeName(Item, Table) || Item.empty() || Item.front() != u'.') return false;
+  Item.remove_prefix(1);
+  return TakeName(Item, Column) && Item.empty();
+}
+
 // Trims the item and reads a leading '-' as descending, then drops a '$' and one pair of {} and
-// then one pair of []. For example, " -{Name} " gives Name, descending.
-std::u16string StripSortItem(std::u16string Item, bool& Descending) {
+// then one pair of []. For example, " -{Name} " gives Name, descending. Table and Column receive
+// the names of a table.column item; Table is empty when the item is a single name.
+std::u16string StripSortItem(std::u16string Item, bool& Descending, std::u16string& Table,
+                             std::u16string& Column) {
   auto trim = [](std::u16string& text) {
     while (!text.empty() && text.front() == u' ') text.erase(0, 1);
     while (!text.empty() && text.back() == u' ') text.pop_back();
@@ -330,11 +356,21 @@
   if (Descending) Item.erase(0, 1);
   trim(Item);
   if (!Item.empty() && Item.front() == u'$') Item.erase(0, 1);
+  // The names are split while their own delimiters are still there: {A}.{B} here, and {[A].[B]}
+  // once the outer braces are gone.
+  bool split = SplitNames(Item, Table, Column);
   if (Item.size() >= 2 && Item.front() == u'{' && Item.back() == u'}') {
     Item = Item.substr(1, Item.size() - 2);
+    split = split || SplitNames(Item, Table, Column);
   }
   if (Item.size() >= 2 && Item.front() == u'[' && Item.back() == u']') {
     Item = Item.substr(1, Item.size() - 2);
+  }
+  if (!split) {
+    // Any other text is cut at its first dot, or is one name.
+    const size_t dot = Item.find(u'.');
+    Table = Item.substr(0, dot == std::u16string::npos ? 0 : dot);
+    Column = dot == std::u16string::npos ? Item : Item.substr(dot + 1);
   }
   return Item;
 }
@@ -491,25 +527,21 @@
   // the second column unless a column bears that name.
   for (const std::u16string& part : SplitSpecification(SortOrder)) {
     bool descending = false;
-    std::u16string item = StripSortItem(part, descending);
+    std::u16string baseTable, baseColumn;
+    std::u16string item = StripSortItem(part, descending, baseTable, baseColumn);
     // An item that strips to nothing is skipped.
     if (item.empty()) continue;
     int index = FColumnDefs.Find(item);
     if (index < 0) {
       // The name of the base column a data column shows, or table.column.
-      std::u16string table, column = item;
-      if (size_t dot = item.find(u'.'); dot != std::u16string::npos) {
-        table = item.substr(0, dot);
-        column = item.substr(dot + 1);
-      }
       // The first data column that matches wins.
       for (int i = 0; i < FColumnDefs.Count() && index < 0; ++i) {
         const TBdxColumnOrigin& origin = FColumnOrigins[static_cast<size_t>(i)];
         if (origin.Kind != qckData) continue;
         TBdxQuerySource& source = *FSources.at(static_cast<size_t>(origin.SourcePos));
         TBdxRelation& base = source.GetRelation();
-        if (!table.empty() && !source.AnswersTo(table)) continue;
-        if (SameName(base.GetFieldName(origin.BaseFieldNo), column)) index = i;
+        if (!baseTable.empty() && !source.AnswersTo(baseTable)) continue;
+        if (SameName(base.GetFieldName(origin.BaseFieldNo), baseColumn)) index = i;
       }
     }
     if (index < 0 && AllDigits(item)) {
